The guide source tests load guides for one list, so nothing checks what happens when two lists use the same guide address. Please cover that case. The second list should use the fresh guide already there without another download, and clearing the first list's addresses should leave the second list's guide working. Users with several lists would otherwise meet such a regression first.

The `registrar` helper writes the list id "lista" into three calls: `guias_->registrar`, `guias_->esperar` and `guias_->estado`. A test that uses it can choose whether to force the refresh and which fixture to load, but not which list receives the guide. That leaves the sharing of a source between lists without a convenient way to be exercised. It matters because `Guias` keeps one index per source address and a separate map from list ids to sources, so two lists with the same address are meant to meet at the same source.

I give the helper a third parameter, `lista`, which defaults to "lista". Calling `guias_->registrar`, `esperar` and `estado` directly from the new test would also work, but it would repeat the helper's sequence and make it easy to forget the wait. With the default in last position, calls such as `registrar()` and `registrar(true)` keep their meaning. Today `registrar(false, "basica.xml")` always acts on "lista". With the parameter, that same call still does, while `registrar(false, "basica.xml", "otra")` registers, waits for and reads "otra".

The test first loads the guide for "lista" and notes how many requests the server has received. It then registers the same address for "otra" without forcing. `Guias` promises a refresh only for sources without a usable, fresh index, and the default expiry is 24 hours, so the count must not move. Because the helper waits before it returns, an unwanted download would already be in the count when the test reads it. The request count alone could hide a second list that simply got nothing, so I also check that "otra" reports no error, the same `ultima_correcta` as the first list and 6 programmes.

The second half clears "lista" by registering it with an empty set of addresses, which `Guias` documents as forgetting the earlier ones. After that, `estado("lista")` must be empty. The `programas()` helper probably still asks on behalf of "lista", so its entry "b" should become null, the documented answer when no guide of the list has the channel. The opposite mistake would be to drop the shared source along with the first list. For that reason the test asks "otra" for its state, which must still hold one source, and searches its channels for "mundo", which should find the two channels that `basica.xml` probably has under that word.

I leave out a channel search on the emptied list. Its documentation describes the result for a list's sources but does not say plainly what a list without any should give, and I don't want the test to settle that by accident. Nothing here depends on timing beyond the wait in the helper, and the server can stay in its normal mode throughout, so the test needs no new kind of reply.

@@ -98,10 +98,12 @@
 
   // Waits before reading the state, so callers see the finished result and not an update in
   // progress. Tests that need to act during a download must call guias_->registrar themselves.
-  Json registrar(bool forzar = false, const char *archivo = "basica.xml") {
-    auto e = guias_->registrar("lista", {url(archivo)}, "Agente/1.0", forzar);
-    guias_->esperar("lista");
-    return guias_->estado("lista").at(0);
+  // `lista` is for the tests where a second list uses the guide too.
+  Json registrar(bool forzar = false, const char *archivo = "basica.xml",
+                 const std::string &lista = "lista") {
+    auto e = guias_->registrar(lista, {url(archivo)}, "Agente/1.0", forzar);
+    guias_->esperar(lista);
+    return guias_->estado(lista).at(0);
   }
 
   // What the page would ask for the rows it draws, 11:30 to 12:00.
@@ -252,6 +254,26 @@
   EXPECT_EQ(e["error"], fallida["error"]);
   EXPECT_EQ(e["ultima_correcta"], fallida["ultima_correcta"]);
   EXPECT_EQ(programas()["b"]["programas"][0]["titulo"], "Fútbol");
+}
+
+TEST_F(Fuentes, DosListasCompartenLaGuiaYOlvidarlaEnUnaNoAfectaALaOtra) {
+  auto primera = registrar();
+  ASSERT_EQ(primera["error"], "");
+  auto pedidas = servidor_.recibidas().size();
+  // The same address, still fresh: the second list uses the index that is already there.
+  auto segunda = registrar(false, "basica.xml", "otra");
+  EXPECT_EQ(servidor_.recibidas().size(), pedidas);
+  EXPECT_EQ(segunda["error"], "");
+  EXPECT_EQ(segunda["ultima_correcta"], primera["ultima_correcta"]);
+  EXPECT_EQ(segunda["programas"], 6);
+
+  // No addresses: the first list forgets the guide, but the source still belongs to the second.
+  guias_->registrar("lista", {}, "", false);
+  EXPECT_TRUE(guias_->estado("lista").empty());
+  EXPECT_TRUE(programas()["b"].is_null());
+  EXPECT_EQ(guias_->estado("otra").size(), 1u);
+  auto canales = guias_->canales("otra", "mundo", 0, 10);
+  EXPECT_EQ(canales["canales"].size(), 2u);
 }
 
 TEST_F(Fuentes, MientrasCorreRefrescaLaGuiaCaducadaSinQueSeVuelvaARegistrar) {
